The line numbers in the conversation check's warnings often point to the wrong place. A page that opens like an earlier one gets the earlier one's line, a short answer can match inside another word, and a page written with an entity such as &amp;amp; may get no line. Empty pages and nodes without pages never get one, and an answer without a response is reported at the first answer's line. Each of these should name the line where that page, answer or node is written. Messages about a node's answers as a group should stay at its first answer. Message texts and their order must not change.

The whole idea of a position here rests on `lineOf`, which takes the loaded text of a page, cuts it to its first line and at most 40 bytes, and looks for that probe in the raw file. The first match wins. The function knows nothing about which page it is asked about, only what the page says, so its answer is a guess that happens to be right when the opening words are unique in the file.

The guess fails in three ways. Two pages with the same opening share one probe, so the later page is reported at the earlier one's line. A short text matches anywhere: the answer "No" is found inside "No one came." or "Now". And the loaded text is decoded while the raw text is not, so "Salt & bread", written as "Salt &amp;amp; bread", is not found at all and gets 0, which prints no line number.

Two cases have no chance even in principle. An empty page gives an empty probe, and `lineOf` returns 0 for that before it searches. The warning for an empty page passes `line` along, but the value is always 0. The warning for a node without pages passes no line at all. These are the problems for which a line number helps most, because there is no text to search for by hand.

The answers have a further fault. `checkNode` computes one `line` from `node.options.front()` and uses it for every answer without a response. If the third answer lacks one, the message quotes the third answer but points to the first.

Take a file whose line 1 is the outer tag, whose line 2 holds the page "Wait.", and whose lines 4 and 5 hold the answers "Stay" and "No". One response follows, and its page sits on line 8, with "Wait." as its first line and many more lines after it. If that page is too high for the panel, `lineOf` searches for "Wait." and reports line 2. Answer 2 has no response, and the warning about it carries line 4. With positions taken from the structure, the two reports carry lines 8 and 5.

The cure is to ask where the nth page is written instead of where some words occur. The loaded node already gives the order of its pages, options and responses, and the XML has the same order. So I want a small scanner that lists the elements directly inside a range of the raw text. Page i is then the ith element inside the node's `text` element, and the same holds for `options` and `responses`. No text is compared, so entities, repetition and empty content stop mattering.

I considered improving the search instead: remembering where the last match was, and decoding entities before comparing. A moving start position fixes repeated pages but still lets "No" match inside a later word, and it cannot place an empty page. The XML parser is no help either, since a `ptree` holds no source positions. A scanner that skips tags, comments, CDATA and processing instructions is modest by comparison, and it does not have to validate anything, because the file has normally been parsed before its tree is checked.

The recursion needs care. `checkNode` takes the raw text as a string, and I want to keep its signature, since its declaration lives in the header. So each response gets a text of its own: as many line breaks as precede the response in the file, followed by just that response's element. Lines counted in this string are the file's lines, and the outermost element in it is always the node being checked. The cost is one copy per response at each level, which I accept for conversation files.

The structure may not always agree with the tree. `checkTree` is public and accepts any tree with any raw text, and the loader may count children differently from my scanner, for instance if it keeps comments or attributes; that still has to be checked. I therefore use positions only when the number of written elements equals the number of loaded entries. Otherwise the existing search remains as the fallback, so such a page gets the same kind of answer as today, and 0 when nothing is found.

There is a trap in that fallback for responses. If the counts differ and I hand the parent's text to the child unchanged, the child takes the parent's element for its own and may report the parent's pages with full confidence. So in that case the text goes down with each "<" blanked. The scanner then finds no elements, the word search still works, and the line breaks are untouched. Deeper nodes follow the same path.

For an element with content, the line I report is that of its first character that is not blank, because a page may start on the line after its tag and the search reports the line of the words today. For an element with nothing in it, the line is that of its start tag. A node without pages is reported at the line where its own element starts.

The scanner must also survive text that is not well formed. A quoted attribute value may contain ">", so quotes are tracked inside a tag. An end tag without a start stops the scan, and an element that is never closed is dropped. Each step moves past the current "<", so the loop always finishes, and an empty raw text gives no elements and hence no line numbers.

Messages about the answers as a group stay at the first answer: none of them having a response, more than three of them, and the list not fitting the panel. Only the warning about one answer moves to that answer's own line. The other parts of the checker that I know of call `loadFont`, `measure` and `speaker`, and none of those depends on where a page is written.

A test should pin the example above, with lines 8 and 5 expected. It should add a page containing an entity, an empty page, a response with an empty `text` element, and a comment that contains tags placed before a page. One more case should pass a raw text whose element count differs from the tree and expect the word search's result, and another should pass an empty string and expect 0 throughout.

@@ -3,7 +3,9 @@
  * res/txt/, then loads each file and walks its tree of pages, answers and responses. run fills
  * needed and speakerOf from the map check first. checkNode then measures pages under the longest
  * name that may head them, so the widest case is the one tested. Measuring needs loadFont to
- * succeed first; otherwise only the structure is checked.
+ * succeed first; otherwise only the structure is checked. Line numbers come from the written file:
+ * its elements are matched by order with the loaded pages, answers and responses, and only where
+ * the two do not agree is a text searched for by its words.
  */
 #include "check/ConversationCheck.h"
 
@@ -20,8 +22,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace pt = boost::property_tree;
@@ -33,8 +37,15 @@
     return "\"" + text + "\"";
 }
 
-// The line of `raw` where `page` (or its first line) is written, 0 when it
-// cannot be found (entities written differently, for instance).
+// The line of `raw` that holds the byte at `at`, counted from 1.
+unsigned long lineAt(const std::string& raw, std::size_t at)
+{
+    return 1 + static_cast<unsigned long>(std::count(raw.begin(), raw.begin() + static_cast<long>(at), '\n'));
+}
+
+// The line of `raw` where the words of `page` (or of its first line) first
+// occur, 0 when they cannot be found (entities written differently, for
+// instance). Only for a page whose element is not known: see linesOf.
 unsigned long lineOf(const std::string& raw, const std::string& page)
 {
     // Only the first line, at most 40 bytes of it, is searched for, so a long or multi-line page
@@ -47,7 +58,7 @@
     const auto at = raw.find(probe);
     if (at == std::string::npos)
         return 0;
-    return 1 + static_cast<unsigned long>(std::count(raw.begin(), raw.begin() + static_cast<long>(at), '\n'));
+    return lineAt(raw, at);
 }
 
 std::string shortened(const std::string& text)
@@ -61,6 +72,155 @@
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u)
         --cut;
     return line.substr(0, cut) + "...";
+}
+
+// One element as it is written, in offsets into the text it was found in.
+struct Element {
+    std::string name;
+    std::size_t begin = 0;     // the "<" of its start tag
+    std::size_t inside = 0;    // just after its start tag
+    std::size_t insideEnd = 0; // the "<" of its end tag
+    std::size_t end = 0;       // just after its end tag
+};
+
+// The offset just after the first `mark` from `at` on, `end` when there is none before it.
+std::size_t after(const std::string& raw, const std::string& mark, std::size_t at, std::size_t end)
+{
+    const auto found = raw.find(mark, at);
+    return found == std::string::npos || found + mark.size() > end ? end : found + mark.size();
+}
+
+// The offset just after the tag, comment, CDATA section or instruction whose "<" is at `at`.
+std::size_t markupEnd(const std::string& raw, std::size_t at, std::size_t end)
+{
+    if (raw.compare(at, 4, "<!--") == 0)
+        return after(raw, "-->", at + 4, end);
+    if (raw.compare(at, 9, "<![CDATA[") == 0)
+        return after(raw, "]]>", at + 9, end);
+    if (raw.compare(at, 2, "<?") == 0)
+        return after(raw, "?>", at + 2, end);
+    // A ">" within a quoted attribute value does not end the tag.
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < end; ++i) {
+        const char c = raw[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return end;
+}
+
+// The elements directly inside raw[from, to), in the order they are written; those nested deeper
+// are left out. Text that is not well formed gives the elements closed before the fault.
+std::vector<Element> elementsIn(const std::string& raw, std::size_t from, std::size_t to)
+{
+    std::vector<Element> found;
+    std::size_t depth = 0;
+    std::size_t at = raw.find('<', from);
+    while (at < to) {
+        const std::size_t next = markupEnd(raw, at, to);
+        const char kind = at + 1 < to ? raw[at + 1] : '\0';
+        if (kind == '/') {
+            if (depth == 0)
+                break; // an end tag without its start
+            if (--depth == 0) {
+                found.back().insideEnd = at;
+                found.back().end = next;
+            }
+        } else if (kind != '!' && kind != '?') {
+            if (depth == 0) {
+                Element element;
+                element.name = raw.substr(at + 1, raw.find_first_of(" \t\r\n/>", at + 1) - at - 1);
+                element.begin = at;
+                element.inside = element.insideEnd = element.end = next;
+                found.push_back(element);
+            }
+            // <l/> is closed by its own tag.
+            if (!(raw[next - 1] == '>' && raw[next - 2] == '/'))
+                ++depth;
+        }
+        at = raw.find('<', next);
+    }
+    if (depth > 0)
+        found.pop_back(); // never closed
+    return found;
+}
+
+// The elements inside the first of `parts` called `name`; none when no part has that name.
+std::vector<Element> listIn(const std::string& raw, const std::vector<Element>& parts, const std::string& name)
+{
+    const auto list = std::find_if(parts.begin(), parts.end(), [&](const Element& e) { return e.name == name; });
+    if (list == parts.end())
+        return {};
+    return elementsIn(raw, list->inside, list->insideEnd);
+}
+
+// The line of each of `texts`: where the content of its element starts, or the element's start tag
+// when it is empty. When `written` does not hold one element for each text, they are searched for.
+std::vector<unsigned long> linesOf(const std::string& raw, const std::vector<Element>& written,
+                                   const std::vector<std::string>& texts)
+{
+    std::vector<unsigned long> lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (written.size() != texts.size()) {
+            lines.push_back(lineOf(raw, texts[i]));
+            continue;
+        }
+        const auto first = raw.find_first_not_of(" \t\r\n", written[i].inside);
+        lines.push_back(lineAt(raw, first < written[i].insideEnd ? first : written[i].begin));
+    }
+    return lines;
+}
+
+// `element` alone, after as many line breaks as stand before it in `raw`, so that a line counted
+// in the result is the file's own.
+std::string alone(const std::string& raw, const Element& element)
+{
+    return std::string(lineAt(raw, element.begin) - 1, '\n')
+           + raw.substr(element.begin, element.end - element.begin);
+}
+
+// `raw` with every "<" blanked: its words can still be searched for, but no element is found in it.
+std::string untagged(std::string raw)
+{
+    std::replace(raw.begin(), raw.end(), '<', ' ');
+    return raw;
+}
+
+// Where one node of a conversation is written; a line of 0 is unknown.
+struct Places {
+    unsigned long node = 0;
+    std::vector<unsigned long> pages;   // one for each page
+    std::vector<unsigned long> options; // one for each answer
+    std::vector<std::string> responses; // the text to look for each response in
+};
+
+// The places of `node`, whose element is the outermost one in `raw`.
+Places locate(const DialogueTree& node, const std::string& raw)
+{
+    Places places;
+    std::vector<Element> parts;
+    const std::vector<Element> outermost = elementsIn(raw, 0, raw.size());
+    if (!outermost.empty()) {
+        const Element& own = outermost.front();
+        places.node = lineAt(raw, own.begin);
+        parts = elementsIn(raw, own.inside, own.insideEnd);
+    }
+    places.pages = linesOf(raw, listIn(raw, parts, "text"), node.text);
+    places.options = linesOf(raw, listIn(raw, parts, "options"), node.options);
+
+    // Without one element for each response, a response must not take this node's element for its
+    // own, so it gets the words only.
+    const std::vector<Element> written = listIn(raw, parts, "responses");
+    for (std::size_t i = 0; i < node.responses.size(); ++i)
+        places.responses.push_back(written.size() == node.responses.size() ? alone(raw, written[i])
+                                                                           : untagged(raw));
+    return places;
 }
 
 } // namespace
@@ -251,6 +411,7 @@
 void ConversationCheck::checkTree(const DialogueTree& tree, const std::string& file, const std::string& speaker,
                                   const std::string& raw)
 {
+    // The first node is the file's outermost element, so the whole file is its text.
     checkNode(tree, file, "", speaker, raw);
 }
 
@@ -258,13 +419,16 @@
                                   const std::string& speaker, const std::string& raw)
 {
     // where lists the answers taken to reach this node, such as "answer 2, answer 1", and starts
-    // every message about it.
+    // every message about it. raw holds this node's element, with the file's line breaks before it.
     const std::string at = where.empty() ? "" : "after " + where + ": ";
+    const Places places = locate(node, raw);
     if (node.text.empty())
-        report.warning(file, at + "a node without pages shows only the speaker's name: give it a line");
-    for (const std::string& page : node.text) {
+        report.warning(file, at + "a node without pages shows only the speaker's name: give it a line",
+                       places.node);
+    for (std::size_t i = 0; i < node.text.size(); ++i) {
+        const std::string& page = node.text[i];
         // A line of 0 is printed without a line number.
-        const unsigned long line = lineOf(raw, page);
+        const unsigned long line = places.pages[i];
         if (page.empty()) {
             report.warning(file, at + "an empty page: remove it or write something", line);
             continue;
@@ -285,7 +449,8 @@
     if (node.options.empty())
         return;
 
-    const unsigned long line = lineOf(raw, node.options.front());
+    // What concerns the answers together is reported where the first one is written.
+    const unsigned long line = places.options.front();
     std::size_t choosable = 0;
     // Only the first three answers can be chosen, so only they need a response; four options and
     // two responses warn about answer 3 alone.
@@ -295,7 +460,7 @@
         else
             report.warning(file, at + "answer " + std::to_string(i + 1) + " " + inQuotes(shortened(node.options[i]))
                                      + " has no response, so choosing it does nothing: add a response for it",
-                           line);
+                           places.options[i]);
     }
     // With options but no response for any of the first three, no answer leads on.
     if (choosable == 0)
@@ -318,5 +483,5 @@
     // or past the last option, is never checked.
     for (std::size_t i = 0; i < node.responses.size() && i < node.options.size() && i < 3; ++i)
         checkNode(node.responses[i], file, where + (where.empty() ? "" : ", ") + "answer " + std::to_string(i + 1),
-                  speaker, raw);
-}
+                  speaker, places.responses[i]);
+}
